Simplify how the drag source keeps and prepares what it offers. Today the bytes and the length of one offered file live in two separate arrays that are matched only by index. The code that reads the files, builds the target entries and connects the source's signals sits inline in main, with argv positions worked out by hand. Keep what belongs to one offer together, and let main state only that the area becomes a drag source. Command line, printed output, error text, exit status and the order of the targets must stay as they are.

The source side of this helper keeps its state in two file-level arrays, offered_bytes and offered_length, both sized by MAX_OFFERS. One offered file is therefore not a single thing in the code. It is the pair of elements that happen to share an index, and on_data_get has to subscript both arrays with info to answer one request. Nothing in the declarations says that the two belong together, or that info is what selects them.

The other half of the awkwardness is in main. Its source branch declares the GtkTargetEntry array, loops over the pairs, reads each file, handles a read error, fills the entry, calls gtk_drag_source_set and connects two signals. The loop finds its arguments as argv[2 + 2 * i] for the target and argv[3 + 2 * i] for the file. The 2 and the 3 mix two facts: where the pairs begin on the command line, and which half of a pair is wanted. The target branch needs no such work, so the two sides of the if are very uneven.

I want one small struct, Offer, with bytes and length, and one array of it called offered. on_data_get then reads both members of offered[info], so the link between the info number and the data is visible in a single name. I leave the target name out of the struct. It is needed only while the entries are being built, and on_data_get takes the target from the selection anyway, so storing it would add a field that nobody reads.

The set-up moves into a function, offer_files, which takes the area, a pointer to the first pair and the number of pairs. main passes argv + 2, so the start of the pairs is stated once, at the call. Inside the loop, the target is pairs[2 * i] and the file is pairs[2 * i + 1], which is plain pair arithmetic. I could keep the loop in main and only introduce the struct, but the index arithmetic and the long branch would remain. I leave the target branch inline, because it is a few direct calls without a loop or an error path, and wrapping it would only add a name.

Take the arguments source text/uri-list list.txt image/png pic.png as an example. argc is 6, so offers is (6 - 2) / 2, which is 2. For i equal to 1, the present loop reads argv[4], image/png, and argv[5], pic.png, and gives the entry the info value 1. In offer_files, pairs[2] and pairs[3] are the same two strings, and the entry gets the same info value. When a drop asks for image/png, on_data_get prints asked 1 and hands over the bytes of pic.png, both before and after.

The error path needs care, because a return inside a helper no longer ends the program. If pic.png cannot be read, the present code prints the GError message to stderr and returns 1 from main. offer_files prints the same message and returns FALSE, and main turns that into return 1. All files are still read before gtk_drag_source_set is called, so a failure on the second file leaves the area without any drag source set, as it does now.

The entries array can stay local to the function that fills it. It is a local of the branch today and goes out of scope when the branch ends, so the present code already relies on gtk_drag_source_set not keeping the pointer. The file contents are different: on_data_get needs them for as long as the window lives, so offered stays static. The function also relies on a count no larger than MAX_OFFERS, just as the present loop does, and its comment should say so.

No behaviour changes, so no new expectation is needed in the tests. What matters most for a check is a source with two pairs whose files differ in content and length, because that would expose a swapped index or a length taken from the wrong offer. A run with a missing second file should still end with status 1 and the message on stderr.

@@ -15,8 +15,13 @@
 
 #define MAX_OFFERS 4
 
-static gchar *offered_bytes[MAX_OFFERS];
-static gsize offered_length[MAX_OFFERS];
+/* The contents of one offered FILE; its index in the array is the info number of its TARGET. */
+typedef struct {
+  gchar *bytes;
+  gsize length;
+} Offer;
+
+static Offer offered[MAX_OFFERS];
 
 static void on_data_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *selection,
                         guint info, guint time, gpointer data) {
@@ -24,7 +29,7 @@
   printf("asked %u\n", info);
   fflush(stdout);
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                         (const guchar *)offered_bytes[info], (gint)offered_length[info]);
+                         (const guchar *)offered[info].bytes, (gint)offered[info].length);
 }
 
 static void on_drag_end(GtkWidget *widget, GdkDragContext *context, gpointer data) {
@@ -50,6 +55,26 @@
   fflush(stdout);
 }
 
+/* Makes the area a drag source for count (at most MAX_OFFERS) offers. The pairs hold TARGET and
+ * FILE in turn. Returns FALSE, with the reason on stderr, when a FILE cannot be read. */
+static gboolean offer_files(GtkWidget *area, char **pairs, int count) {
+  GtkTargetEntry entries[MAX_OFFERS];
+  for (int i = 0; i < count; ++i) {
+    char *target = pairs[2 * i];
+    const char *file = pairs[2 * i + 1];
+    GError *error = NULL;
+    if (!g_file_get_contents(file, &offered[i].bytes, &offered[i].length, &error)) {
+      fprintf(stderr, "%s\n", error->message);
+      return FALSE;
+    }
+    entries[i] = (GtkTargetEntry){target, 0, (guint)i};
+  }
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, entries, count, GDK_ACTION_COPY);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
+  g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   const int offers = (argc - 2) / 2;
@@ -67,18 +92,7 @@
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new(source ? "drag me" : "drop here"));
   gtk_container_add(GTK_CONTAINER(window), area);
   if (source) {
-    GtkTargetEntry entries[MAX_OFFERS];
-    for (int i = 0; i < offers; ++i) {
-      GError *error = NULL;
-      if (!g_file_get_contents(argv[3 + 2 * i], &offered_bytes[i], &offered_length[i], &error)) {
-        fprintf(stderr, "%s\n", error->message);
-        return 1;
-      }
-      entries[i] = (GtkTargetEntry){argv[2 + 2 * i], 0, (guint)i};
-    }
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, entries, offers, GDK_ACTION_COPY);
-    g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
-    g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
+    if (!offer_files(area, argv + 2, offers)) return 1;
   } else {
     gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, NULL, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(area);
